The handlers behind the keyword actions, EDIT and ENTRY+ENDENTRY in ComposerHookup each spell out the same steps. They build an EntryContext from the window's prompter and keyword lookup, call one editing routine, and refresh the window only if that routine reports a change. With three copies, a later change to how a command is run can easily reach one handler and miss another. Please state this sequence once and have the three handlers share it. Behaviour must stay as it is: without an active document nothing happens, and the window is not refreshed when nothing changed.

Three handlers, runKeyword, runEdit and runEntryTitle, follow one pattern. Each takes m_window.activeDocument(), returns when it is null, builds an EntryContext from the document, m_window.prompter() and m_window.keywordLookup(), and calls a routine that returns whether the text changed. Each then calls m_window.refresh() only on true. Apart from the session reset in runKeyword and runEdit and the number dialog in runEntryTitle, the routine is the only real difference: OpenKeywordComposer, EditAtCaret or AddEntryAndEndentry. The rule that a command refreshes only after a change therefore exists as three separate if statements, and nothing keeps them in step.

I put the shared part into a function template, RunOnDocument, in an anonymous namespace of this source file. It takes the window, a document pointer and a callable that receives the EntryContext and returns a bool. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper. A template parameter also suffices for the callable, because each lambda is invoked immediately and never stored, so std::function would bring nothing here.

The helper takes the document as an argument instead of asking the window for it, and runEntryTitle is the reason. That handler needs the document early, because MissingEntryRecords(*doc) decides whether the number dialog is shown at all. It therefore keeps its own null check and passes the same doc on to RunOnDocument. If the helper fetched the active document itself, the title command would look it up a second time after the dialog, and the document whose gaps were examined would no longer be the one written to by construction. The null check in the helper is redundant for this one caller, but it serves the other two, which pass m_window.activeDocument() directly.

The reset of m_session.spaceInAuthorList stays out of the helper. Only the two composer commands pass m_session to their routine; AddEntryAndEndentry takes no session, so the title command has no reason to touch it. I keep the assignment inside the lambdas of runKeyword and runEdit, not in front of the RunOnDocument call. Today the assignment comes after the null check, so without a document the session is left alone. Code outside can read the session through ComposerHookup::session(), so I prefer to preserve that detail.

Two inputs show that the results match. With no active document, runEdit today returns before it builds a context or writes to the session. In the new form RunOnDocument receives a null pointer and returns before it calls the lambda, so the session is not written and refresh() is not called. Now take useSpaceInAuthorList as true, the session flag left at false by an earlier dialog, and a composer that the user cancels. In both forms the flag becomes true first, OpenKeywordComposer returns false, and the window is not refreshed.

For the title command, suppose ENTRY is missing and the user confirms number 12345 without the C flag. AddEntryAndEndentry receives "12345" and false in both forms, and one refresh follows when it returns true. If ENTRY is already present, answer stays empty, so the routine receives an empty string and false, as it does now. If the dialog is cancelled, the handler returns before it reaches RunOnDocument, so no record is written.

One ordering detail does move. In runEntryTitle the EntryContext is now built after the number dialog instead of before it, so keywordLookup() is called later, and not at all on Cancel. The dialog is probably modal and the lookup probably depends only on the dictionary opened at start-up, so I expect no visible effect. The comment at the top of the file says that each run handler builds the EntryContext, which would no longer be accurate, so it has to name the helper instead.

Existing tests of these commands should pass unchanged, and they are the main safeguard. Worth pinning down, if not covered already, is that analysisCount() on the window does not grow from the handler when a composer is cancelled, and that the text after a confirmed command has been analysed again. A third useful check triggers inpEdit without an open document and expects the session flag to keep its value.

@@ -2,9 +2,10 @@
  * Connects the main window to the keyword composers, the editing aids and the dictionary panel.
  * The constructor first opens the window's dictionary, because the composer services and the aids
  * read it through m_dict. It then registers the composer dialogs, wires each action to a handler
- * and shows it, and finally has the window update its actions. Each run handler builds an
- * EntryContext on the active document and refreshes the window only when the routine it calls
- * reports a change. The destructor unregisters the three composer sets that were registered.
+ * and shows it, and finally has the window update its actions. The run handlers pass the active
+ * document and their routine to RunOnDocument, which builds the EntryContext and refreshes the
+ * window only when the routine reports a change. The destructor unregisters the three composer
+ * sets that were registered.
  */
 #include "main/composerhookup.h"
 
@@ -34,6 +35,22 @@
 
 namespace caldera {
 
+namespace {
+
+// Runs command with an EntryContext on doc and refreshes the window only when command reports a
+// change. Without a document nothing happens and command is not called.
+template <typename Command>
+void RunOnDocument(MainWindow& window, TextDocument* doc, Command command)
+{
+    if (!doc)
+        return;
+    EntryContext ctx{*doc, window.prompter(), window.keywordLookup()};
+    if (command(ctx))
+        window.refresh();
+}
+
+} // namespace
+
 ComposerHookup::ComposerHookup(MainWindow& window)
     : QObject(&window), m_window(window)
 {
@@ -108,34 +125,27 @@
 
 void ComposerHookup::runKeyword(const KeywordAction& action)
 {
+    RunOnDocument(m_window, m_window.activeDocument(), [this, &action](EntryContext& ctx) {
+        // Resetting from settings before each run keeps a change made by an earlier dialog through
+        // spaceInAuthorListChanged from carrying over.
+        m_session.spaceInAuthorList = m_window.settings().useSpaceInAuthorList;
+        return OpenKeywordComposer(ctx, m_session, Composers(), action);
+    });
+}
+
+void ComposerHookup::runEdit()
+{
+    RunOnDocument(m_window, m_window.activeDocument(), [this](EntryContext& ctx) {
+        m_session.spaceInAuthorList = m_window.settings().useSpaceInAuthorList;
+        return EditAtCaret(ctx, m_session, Composers());
+    });
+}
+
+void ComposerHookup::runEntryTitle()
+{
     TextDocument* doc = m_window.activeDocument();
     if (!doc)
         return;
-    EntryContext ctx{*doc, m_window.prompter(), m_window.keywordLookup()};
-    // Resetting from settings before each run keeps a change made by an earlier dialog through
-    // spaceInAuthorListChanged from carrying over.
-    m_session.spaceInAuthorList = m_window.settings().useSpaceInAuthorList;
-    if (OpenKeywordComposer(ctx, m_session, Composers(), action))
-        m_window.refresh();
-}
-
-void ComposerHookup::runEdit()
-{
-    TextDocument* doc = m_window.activeDocument();
-    if (!doc)
-        return;
-    EntryContext ctx{*doc, m_window.prompter(), m_window.keywordLookup()};
-    m_session.spaceInAuthorList = m_window.settings().useSpaceInAuthorList;
-    if (EditAtCaret(ctx, m_session, Composers()))
-        m_window.refresh();
-}
-
-void ComposerHookup::runEntryTitle()
-{
-    TextDocument* doc = m_window.activeDocument();
-    if (!doc)
-        return;
-    EntryContext ctx{*doc, m_window.prompter(), m_window.keywordLookup()};
     // The number is asked for only when the ENTRY record is to be written.
     std::optional<EntryTitleResult> answer;
     if (MissingEntryRecords(*doc).entry) {
@@ -146,8 +156,9 @@
     }
     // Without an answer, because ENTRY is already present, the number is empty and the flag is
     // false.
-    if (AddEntryAndEndentry(ctx, answer ? answer->number : std::string(), answer && answer->cFlag))
-        m_window.refresh();
+    RunOnDocument(m_window, doc, [&answer](EntryContext& ctx) {
+        return AddEntryAndEndentry(ctx, answer ? answer->number : std::string(), answer && answer->cFlag);
+    });
 }
 
 void ComposerHookup::wireEditAids()
